The text pane tests check selections and lines by their offsets, and check text only as a whole. Nothing here asks the pane for a single character or for part of its text, so `GetCharBefore`, `GetCharAfter` and `CopyTextRange` could be off by one without a failure.

Please cover these calls at the start, at the end and around returns, and check that a copied range is independent of the pane. The click, drag, line, read-only, template and stream tests should also confirm which characters their offsets stand for. The existing checks must stay.

The tests here describe a selection as a pair of offsets. After the shift click, for instance, the only expectation is `Selected(6, 11)`, and the drag below the frame checks that `selStart` is 2 and that `selEnd` lies past the first five lines. These checks are right, but they compare numbers with numbers. They do not show that the pane hands out the matching characters when it is asked for the text at those offsets.

Where text is compared, it is the whole text: `BytesOf(pane->GetTextHandle())` against "made", or `BytesOf(readPlain->GetTextHandle())` against `long300`. That path reads the pane's own handle from end to end and involves no offset. The abstract text pane also offers `GetCharBefore`, `GetCharAfter` and `CopyTextRange`, and each of these turns an offset into characters. An error of one position in any of them would leave the present checks green.

The header states their contracts clearly enough to test. `GetCharBefore` gives the character before the offset as a length-prefixed string and moves the offset back over it, and the string is empty at the start. `GetCharAfter` gives the character at the offset and is empty at the end. `CopyTextRange` gives a new handle that the caller owns. I expect only what these statements say, together with what the present line and selection checks already establish.

I could call the three functions directly in each test, but every call would then need a `Str255`, a cast and a length, or a handle that has to be disposed of. That noise would hide what the test is about. A few small functions next to `Lines` that return `std::string` suit the file better, because it already compares text as strings. They take a `CAbstractText*`, so they serve the fixture's pane as well as panes built from a template or read from a stream.

One detail of the character helpers matters. If the buffer started out zeroed, a call that never wrote to it would look like a correct empty answer at the start or end of the text. I therefore fill the buffer with a one-character string holding a question mark. An untouched buffer then reads as "?" and fails the comparison with the empty string.

The offset needs care too. The header says that `GetCharBefore` moves the offset, but for `GetCharAfter` it says only which character is returned. `CharAt` therefore takes its offset by value and makes no claim about what happens to it. `StepBack` takes a pointer, so that a test can check the movement as well as the character.

The main cases use "one\rtwo\r", which has eight characters. At offset 0 there is nothing before and "o" after. At offset 3 the character before is "e" and the one after is the return. At offset 4 these become the return and "t". At offset 8 the character before is the final return, the offset moves to 7, and nothing follows. A one-position slip in either direction changes at least one of these answers.

A table of chosen offsets does not show that repeated steps fit together, so a second case walks back from the end of `Lines(12)`. Each step has to lower the offset by exactly one, and the character just passed has to be the one that `CharAt` now finds there. The loop is bounded by the length of the text, and the `ASSERT_EQ` on the offset ends the test at once if a step goes wrong. The case also sets a selection of 2 to 5 first and checks that it is unchanged afterwards, since reading should not disturb what the user has selected.

For ranges, the values worth pinning are the whole text, a part that crosses a return, a part that ends at the end of the text, and an empty range. In "one\rtwo" the range from 2 to 5 is "e", the return and "t", while the range from 3 to 3 is empty. `RangeOf` accepts a null handle for an empty range, because `BytesOf` already turns null into an empty string and the header does not promise a handle in that case.

Ownership needs a case of its own, since `RangeOf` disposes of the copy before returning and so cannot show independence. The test keeps the handle from `CopyTextRange(0, 3)`, overwrites its three bytes with "x" and expects the pane's text to be unchanged. It then gives the pane the text "three" and expects the copy still to hold "xxx". This catches a function that returns the pane's own handle, and it also checks that later changes to the pane do not reach the copy.

The offset checks in the existing tests can now name their text. The shift click has to select "words", not merely the span 6 to 11. After the drag, the final offset depends on how far the text scrolled, so I compare the selected text with the same span cut from `Lines(40)`, starting at 2. That avoids fixing a number which the test deliberately leaves open. In the line test, offsets 3 and 4 now yield the return and the "t" that the comment there already describes.

Three places cover panes in other states. In the read-only test, the selected text has to equal what the copy command put on the clipboard. The pane made from a template has to give "ad" for the range 1 to 3 of "made" and "e" at offset 3, in each template case, including the one that does not want clicks. The plain text read back from the stream has 300 characters, so I read at 299 and 300 and over the range 250 to 300. All of these offsets except 250 lie above 255, the boundary that the test's long string is meant to cross.

Select All belongs with these cases because the final return is easy to lose. With "one\rtwo\r" a caret at 2 has to give an empty selected text, and `SelectAll` then has to select 0 to 8 and give the whole text including the last return. I call the method directly instead of sending the command, since the routing of the menu is not what this case is about.

The present expectations all stay where they are, and the new ones stand beside them. The helpers live in the file's unnamed namespace, so they cannot collide with other test files. The standard and toolbox functions they need are already in use through the headers included here, so no new include is necessary.

@@ -25,6 +25,47 @@
     for (int i = 0; i < count; ++i)
         lines += "line " + std::to_string(i) + "\r";
     return lines;
+}
+
+// The characters from start up to end. The pane gives a copy that the caller owns, so it is disposed
+// of here.
+std::string RangeOf(CAbstractText* pane, long start, long end)
+{
+    Handle copy = pane->CopyTextRange(start, end);
+    std::string range = BytesOf(copy);
+    if (copy)
+        DisposeHandle(copy);
+    return range;
+}
+
+// The text between the two offsets of the selection; empty for a caret.
+std::string SelectedText(CAbstractText* pane)
+{
+    long start, end;
+    pane->GetSelection(&start, &end);
+    return RangeOf(pane, start, end);
+}
+
+std::string StringOf(ConstStr255Param chars)
+{
+    return std::string(reinterpret_cast<const char*>(chars + 1), chars[0]);
+}
+
+// The character at offset; empty at the end of the text.
+std::string CharAt(CAbstractText* pane, long offset)
+{
+    // Starts as "?", so that a buffer the pane leaves untouched does not pass for an empty answer.
+    Str255 chars = { 1, '?' };
+    pane->GetCharAfter(&offset, chars);
+    return StringOf(chars);
+}
+
+// The character before *offset, which moves back over it; empty at the start of the text.
+std::string StepBack(CAbstractText* pane, long* offset)
+{
+    Str255 chars = { 1, '?' };
+    pane->GetCharBefore(offset, chars);
+    return StringOf(chars);
 }
 
 TEST_F(TextPaneTest, SpecifyLeavesAnUnselectableTextNeitherEditableNorStyleable)
@@ -65,6 +106,8 @@
     EXPECT_EQ(Selection(), Selected(0, 4)) << "the arrows do not move the selection either";
     Command(CAbstractText::cmdCopy);
     EXPECT_EQ(Clipboard(), "read");
+    // The pane itself gives out the same characters that the command copied.
+    EXPECT_EQ(SelectedText(text), Clipboard());
     // Neither the refused edits nor the copy may mark the director as changed.
     EXPECT_FALSE(director->GetChanged());
 }
@@ -108,6 +151,7 @@
     toolbox::PostClick(Global(text, end.h, end.v - 2), shiftKey);
     Pump();
     EXPECT_EQ(Selection(), Selected(6, 11));
+    EXPECT_EQ(SelectedText(text), "words");
 
     // Waits out the double click time; otherwise the press that starts the drag could count as the
     // second half of a double click.
@@ -137,6 +181,9 @@
     // follows, past the first five lines (35 characters).
     EXPECT_EQ(selStart, 2);
     EXPECT_GT(selEnd, long(Lines(5).size()));
+    // How far the end gets depends on the scrolling, so the text is compared over whatever span
+    // was reached.
+    EXPECT_EQ(SelectedText(text), Lines(40).substr(2, size_t(selEnd - 2)));
 }
 
 TEST_F(TextPaneTest, AClickInReadOnlyTextWithoutASelectionGivesTheFocusBack)
@@ -196,6 +243,77 @@
     // still belongs to the first.
     EXPECT_EQ(text->FindLine(4), 1);
     EXPECT_EQ(text->FindLine(3), 0);
+    EXPECT_EQ(CharAt(text, 4), "t");
+    EXPECT_EQ(CharAt(text, 3), "\r");
+}
+
+TEST_F(TextPaneTest, TheCharactersOnEitherSideOfAnOffsetAreRead)
+{
+    struct Case {
+        long offset;
+        const char* before;
+        const char* after;
+        long movedTo;
+    };
+    // The start, inside a word, both sides of a return, and the end behind the final return. There
+    // is nothing to move back over at the start, so the offset stays at 0.
+    const Case cases[] = { { 0, "", "o", 0 }, { 1, "o", "n", 0 }, { 3, "e", "\r", 2 }, { 4, "\r", "t", 3 },
+        { 8, "\r", "", 7 } };
+    SetText("one\rtwo\r");
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharAt(text, c.offset), c.after) << c.offset;
+        long offset = c.offset;
+        EXPECT_EQ(StepBack(text, &offset), c.before) << c.offset;
+        EXPECT_EQ(offset, c.movedTo) << c.offset;
+    }
+}
+
+TEST_F(TextPaneTest, SteppingBackFromTheEndReadsTheWholeText)
+{
+    const std::string written = Lines(12);
+    SetText(written);
+    Select(2, 5);
+    std::string read;
+    long offset = text->GetLength();
+    for (size_t step = 0; step < written.size(); ++step) {
+        long from = offset;
+        read.insert(0, StepBack(text, &offset));
+        ASSERT_EQ(offset, from - 1);
+        // The character just passed is now the one at the offset.
+        EXPECT_EQ(CharAt(text, offset), read.substr(0, 1)) << offset;
+    }
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(Selection(), Selected(2, 5)) << "reading leaves the selection alone";
+}
+
+TEST_F(TextPaneTest, ACopiedRangeIsIndependentOfThePane)
+{
+    SetText("one\rtwo");
+    EXPECT_EQ(RangeOf(text, 0, 7), "one\rtwo");
+    EXPECT_EQ(RangeOf(text, 2, 5), "e\rt");
+    EXPECT_EQ(RangeOf(text, 4, 7), "two");
+    EXPECT_EQ(RangeOf(text, 3, 3), "");
+
+    // Writing into the copy must not reach the pane, nor a new text in the pane the copy.
+    Handle copy = text->CopyTextRange(0, 3);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(BytesOf(copy), "one");
+    std::memset(*copy, 'x', 3);
+    EXPECT_EQ(Text(), "one\rtwo");
+    SetText("three");
+    EXPECT_EQ(BytesOf(copy), "xxx");
+    DisposeHandle(copy);
+}
+
+TEST_F(TextPaneTest, SelectAllTakesInTheFinalReturn)
+{
+    SetText("one\rtwo\r");
+    Select(2, 2);
+    EXPECT_EQ(SelectedText(text), "");
+    text->SelectAll(true);
+    EXPECT_EQ(Selection(), Selected(0, 8));
+    EXPECT_EQ(SelectedText(text), "one\rtwo\r");
 }
 
 TEST_F(TextPaneTest, BoundsFollowTheText)
@@ -459,6 +577,9 @@
         // A pane made from a template has to accept text like one made by the full constructor.
         pane->SetTextPtr("made", 4);
         EXPECT_EQ(BytesOf(pane->GetTextHandle()), "made");
+        // Reading by offset does not depend on what the template allows the user to do.
+        EXPECT_EQ(RangeOf(pane, 1, 3), "ad");
+        EXPECT_EQ(CharAt(pane, 3), "e");
         delete pane;
     }
 }
@@ -529,6 +650,10 @@
     auto* readPlain = dynamic_cast<CEditText*>(read->GetNthSubview(1));
     ASSERT_NE(readPlain, nullptr);
     EXPECT_EQ(BytesOf(readPlain->GetTextHandle()), long300);
+    // Offsets above 255 have to work in the copy too, up to the last character and no further.
+    EXPECT_EQ(RangeOf(readPlain, 250, 300), std::string(50, 'w'));
+    EXPECT_EQ(CharAt(readPlain, 299), "w");
+    EXPECT_EQ(CharAt(readPlain, 300), "");
     // Writing the copy again must give the same bytes, which also covers state not checked one by
     // one above, such as the scroll position.
     EXPECT_EQ(StreamBytes(read.get()), written);
